Clearing out the VTK files of an earlier run has to be safe when the file system misbehaves or the run is cut short. Today a grid is deleted as stale even when the look-up of the result file that would mark it as another job's fails for some other reason than absence. A folder that cannot be listed is passed over in silence, and a step's pieces can go before the ".pvtu" that names them. Such a doubtful grid should stay with a warning, a failed listing should be reported, and each step's grid should be removed ahead of its pieces.

The present removeStale does three things in one loop: it lists the folder, asks the rule about each name, and checks with access whether a result file beside the name makes it another job's. Names that pass are collected in readdir order and removed afterwards. On a healthy local disk this works. The weak points appear when one of the system calls fails, or when the process ends halfway through the removals.

The most serious point is the ownership check. The anotherJobs lambda returns access(...) == 0, so every failure reads as "no such result file". ENOENT does mean that, but EACCES, EIO or ESTALE only mean that the question has no answer. Because removal follows when none of the owners is found, a failed look-up leads straight to deleting a grid that may belong to another job, and nothing in the log tells of the doubt.

Take stem "out/beam", written {1, 2} and resultPath "out/beam.res", with a file "out/beam_4.vtu" that belongs to a job named beam_4. The rule returns the owner "beam_4", and access is asked about "out/beam_4.res". If the file system answers EIO, the present code sees a nonzero result, none_of is true, and "out/beam_4.vtu" is removed. With the change, the file stays and the log says that "out/beam_4.vtu" stays since it may be another job's, followed by the system's text for EIO.

I prefer keeping the file in that case because the two mistakes are not equally bad. A stale grid left behind is a nuisance that the warning points out, while another job's deleted grid may have to be computed again. This also agrees with the existing treatment of a stale file that cannot be removed: it stays, and the log says which and why.

Two error codes still count as absence. ENOENT is the plain case. ENAMETOOLONG arises when the VTK name is close to the file system's limit and the result extension is longer than ".vtu": no file of such a name can exist there, so the stale file goes, as it does today. For a piece of a step there are two possible owners, the grid and the piece itself, so I go through both before deciding. If the first look-up fails but the second finds a result file, the ownership is certain and no warning is needed.

One alternative is to drop access altogether and look for the result names in the folder listing. That saves system calls, but it makes the answer depend on a listing that can be incomplete, and readdir does not promise to return files created after opendir. A job that writes its results at the same moment could then show its grid and not its result file. I therefore keep access and move it from the listing loop to just before each removal, so that a result file that turns up in between still protects its grid.

The listing has a similar blind spot. When opendir fails, removeStale returns with a comment saying there is nothing to find, which is right for a missing folder but not for one that may be written and not read, or for a process that has run out of descriptors. When readdir fails partway, it returns a null pointer just as it does at the end, so the rest of the folder is skipped without a word. The two cases can be told apart only by clearing errno before each readdir call and reading it after the null pointer.

I report both failures with one warning that names the folder and the error, and ENOENT stays silent because a folder that is not there holds nothing stale. After a partial listing I still remove what has been found, as happens today: each of those files is judged by its own name and its own owners, so the missing remainder does not make that judgement wrong. The cost is that a folder which can never be listed gives a warning for each call. The VTK results code probably calls removeStalePieces once per grid, so the warning may repeat in a run with many steps, and I accept that rather than keep state between calls.

The third point is the order of removal. Suppose step 3 is not in written and readdir returns "beam_3_p0.vtu", "beam_3.pvtu", "beam_3_p1.vtu" in that order. The present code removes the piece 0 first. If the process is killed right then, "beam_3.pvtu" is left naming a piece that is gone, and a reader that opens it fails. In the new order the three files have the keys (3, -1), (3, 0) and (3, 1), so the ".pvtu" goes first. An interruption after it leaves only loose pieces, which the next clean-up finds again.

To sort like that, the rule has to hand back more than a list of owners. It now gives an optional StaleFile with the name, the step number, the piece number and the owners, where -1 stands for a number that the name does not have. Sorting plain names would not do, since "beam_10" would come before "beam_2" and the warnings would jump between steps. The file name is the last key, which settles the order when a step has both a ".pvtu" and a ".vtu". An empty optional also says "not stale" more plainly than an empty vector of owners did.

The work then splits into three functions. listStale opens, reads and sorts, and the folder is closed again by the time it returns. isAnotherJobs answers the ownership question and gives the warning when there is no answer. removeStale only joins the two. I keep readdir, together with the reason already stated for it, that std::filesystem's listing ends the program when memory runs out. The full path of the result file goes into a named string, because freeing a temporary between the access call and the reading of errno could overwrite the error on some C libraries.

The signatures of removeStalePieces and removeStaleSteps stay as they are, and so do the names each rule accepts and the owners it lists, so the calls from the VTK results code need no change. What a caller can notice is the new order of removal, two new warnings, and grids that stay where an ownership look-up fails. The comments above both functions have to say that a file whose result file cannot be looked up stays as well.

Tests should pin down the ordinary cases first: stale steps and pieces disappear, and a grid with its result file beside it stays. A failed look-up can be produced without a broken disk by making "beam_4.res" a symbolic link to itself, since access then fails with ELOOP; "beam_4.vtu" must survive and the log must name it. A missing folder must give no warning, while a folder with write and search permission but no read permission must give one, provided that the test does not run as root. The order is harder to observe from outside, but when several removals fail, their warnings should come by ascending step with each grid ahead of its pieces.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <dirent.h>
@@ -56,29 +57,65 @@
 
 namespace {
 
-// For a name of the folder: empty when it is not a file this writer wrote that this run leaves
-// stale; otherwise the names (without extension) of the jobs whose result file beside it would
+// A file this writer wrote that this run leaves stale: its step or mode and its piece (-1 where its
+// name has none), and the names (without extension) of the jobs whose result file beside it would
 // make it their own grid or piece, so that it stays.
-using StaleRule = std::function<std::vector<std::string>(const std::string& name)>;
+struct StaleFile {
+    std::string name;
+    int step = -1;
+    int piece = -1;
+    std::vector<std::string> owners;
+};
+
+// For a name of the folder: the stale file it is, nothing when it is none.
+using StaleRule = std::function<std::optional<StaleFile>(const std::string& name)>;
+
+// Whether a result file in `folder` makes `file` another job's. One that cannot be looked up counts
+// as there, and the log says so: a stale file left is a smaller loss than another job's grid.
+bool isAnotherJobs(const StaleFile& file, const std::string& folder, const std::string& resultExtension,
+                   RunLog& log) {
+    int unknown = 0;
+    for (const std::string& owner : file.owners) {
+        const std::string resultFile = folder + owner + resultExtension;
+        if (access(resultFile.c_str(), F_OK) == 0) return true;
+        // A name too long for the file system is no file's.
+        if (errno != ENOENT && errno != ENAMETOOLONG) unknown = errno;
+    }
+    if (unknown == 0) return false;
+    log.warning("the VTK file " + folder + file.name + " stays, since it may be another job's: " +
+                std::strerror(unknown));
+    return true;
+}
+
+// The files of `folder` that `rule` finds stale, by step and piece, a grid before its own pieces.
+// The folder is listed by readdir: std::filesystem's listing ends the program when it runs out of
+// memory, where this throws. A listing that fails is named in `log`, since stale files may be left.
+std::vector<StaleFile> listStale(const std::string& folder, const StaleRule& rule, RunLog& log) {
+    std::vector<StaleFile> stale;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    while (listing) {
+        errno = 0;  // the end of the listing leaves it so, a failure does not
+        const dirent* entry = readdir(listing.get());
+        if (!entry) break;
+        if (std::optional<StaleFile> file = rule(entry->d_name)) stale.push_back(std::move(*file));
+    }
+    const int error = errno;  // of opendir or of the last readdir
+    if (error != 0 && error != ENOENT)
+        log.warning("the folder " + folder + " could not be searched for VTK files of an earlier run: " +
+                    std::strerror(error));
+    std::sort(stale.begin(), stale.end(), [](const StaleFile& a, const StaleFile& b) {
+        return std::tie(a.step, a.piece, a.name) < std::tie(b.step, b.piece, b.name);
+    });
+    return stale;
+}
 
 // Removes the files of `base`'s folder that `rule` finds stale and no other job's result file (the
-// extension of `resultPath`) claims. The folder is listed by readdir: std::filesystem's listing
-// ends the program when it runs out of memory, where this throws.
+// extension of `resultPath`) claims, in the order of listStale.
 void removeStale(const std::string& base, const StaleRule& rule, const std::string& resultPath, RunLog& log) {
     const std::string resultExtension = std::filesystem::path(resultPath).extension().string();
     const std::string folder = folderAndName(base).first;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-    if (!listing) return;  // the grid was just written there: nothing to find
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(listing.get())) {
-        const std::vector<std::string> owners = rule(entry->d_name);
-        const auto anotherJobs = [&](const std::string& owner) {
-            return access((folder + owner + resultExtension).c_str(), F_OK) == 0;
-        };
-        if (!owners.empty() && std::none_of(owners.begin(), owners.end(), anotherJobs))
-            stale.push_back(folder + entry->d_name);
-    }
-    for (const std::string& path : stale) removeStaleFile(path, log);
+    for (const StaleFile& file : listStale(folder, rule, log))
+        if (!isAnotherJobs(file, folder, resultExtension, log)) removeStaleFile(folder + file.name, log);
 }
 
 // The name without its extension.
@@ -91,13 +128,13 @@
 // Removes the pieces "<base>_p<k>.vtu", k >= `count`, that a run on more processes left beside the
 // grid just written (all of them, `count` 0, beside a grid in one file): a reader opening the folder
 // would take them for this run's. A file of that name that is another job's own grid, a result file
-// "<base>_p<k>" beside it, stays.
+// "<base>_p<k>" beside it, stays, as does one whose result file cannot be looked up.
 void removeStalePieces(const std::string& base, int count, const std::string& resultPath, RunLog& log) {
     const std::string prefix = folderAndName(base).second + "_p";
-    const auto rule = [&](const std::string& name) -> std::vector<std::string> {
+    const auto rule = [&](const std::string& name) -> std::optional<StaleFile> {
         const std::optional<Numbered> piece = numberedAfter(name, prefix);
         if (!piece || piece->number < count || piece->rest != ".vtu") return {};
-        return {withoutExtension(name)};
+        return StaleFile{name, -1, piece->number, {withoutExtension(name)}};
     };
     removeStale(base, rule, resultPath, log);
 }
@@ -105,17 +142,20 @@
 // Removes the step files "<stem>_<n>.vtu", "<stem>_<n>.pvtu" and their pieces "<stem>_<n>_p<k>.vtu"
 // of every step or mode n that this run did not write, which an earlier run of more steps (or of
 // other printed steps) left beside the collection just written. A file that is another job's, a
-// result file "<stem>_<n>" (or, of a piece, "<stem>_<n>_p<k>") beside it, stays.
+// result file "<stem>_<n>" (or, of a piece, "<stem>_<n>_p<k>") beside it, stays, as does one whose
+// result file cannot be looked up. A step's grid goes before its pieces: a run that ends in between
+// leaves no ".pvtu" that names pieces already gone.
 void removeStaleSteps(const std::string& stem, const std::vector<int>& written, const std::string& resultPath,
                       RunLog& log) {
     const std::string prefix = folderAndName(stem).second + "_";
-    const auto rule = [&](const std::string& name) -> std::vector<std::string> {
+    const auto rule = [&](const std::string& name) -> std::optional<StaleFile> {
         const std::optional<Numbered> step = numberedAfter(name, prefix);
         if (!step || std::binary_search(written.begin(), written.end(), step->number)) return {};
         const std::string grid = prefix + std::to_string(step->number);
-        if (step->rest == ".vtu" || step->rest == ".pvtu") return {grid};
+        if (step->rest == ".vtu" || step->rest == ".pvtu") return StaleFile{name, step->number, -1, {grid}};
         const std::optional<Numbered> piece = numberedAfter(step->rest, "_p");
-        if (piece && piece->rest == ".vtu") return {grid, withoutExtension(name)};
+        if (piece && piece->rest == ".vtu")
+            return StaleFile{name, step->number, piece->number, {grid, withoutExtension(name)}};
         return {};
     };
     removeStale(stem, rule, resultPath, log);
